The buffer-limit checks in the implode and explode tests miss the overruns they are meant to catch. In an ordinary build, a codec that writes past the room it was given but reports a modest size still passes. The shared output buffer for many streams is sized for the largest input, so overruns on smaller inputs go unseen. Even under the sanitizers, reading past the end of a randomly shortened stream can go unnoticed. These tests should fail when the codec writes just past its room, in any build, and the shortened streams should leave no slack for the sanitizers to miss.

The header makes firm promises about memory. `explode` never writes outside `output` nor reads outside `input`, and `Imploder::compress` may count on `implodeBound(input.size())` bytes of room and no more. The tests named after these promises mostly check the size that the codec returns. A returned size says what the codec believes it wrote, not what it actually touched, so a stray store beyond the room leaves every assertion green.

`OutputStaysWithinTheRoomGiven` shows this best. It fills `room` with 0xAA, which looks like preparation for a check on untouched bytes, but nothing ever looks at the filler. The room is also the whole vector, so no filler exists beyond its end. Take the 16385 bytes of table text and the room of 16384. Suppose the decoder stores the last byte at index 16384, notices the limit and then returns `OutputTooLarge` with size 16384. Both expectations hold today, although one byte went outside. Only a sanitizer build could object.

The imploder loop has a different gap. Its single `out` vector has `implodeBound(16384)` bytes, while the inputs shrink as `i` grows, and every fifth one is far shorter. At `i` equal to 4 the input is 149 random bytes. If `compress` stored a few bytes beyond `implodeBound(149)`, they would land inside `out`, where even a sanitizer sees nothing wrong. The assertion on `size` compares it with the large buffer, and the comparison with `implode(data)` reads just the first `size` bytes.

The random damage test leans on the sanitizers openly, as its comment says, but one third of its rounds undermine them. When `round % 3 == 2`, the stream is shortened with `s.resize`. Shrinking a vector keeps its allocation, so the dropped bytes remain valid heap memory right behind the new end. If a 1000-byte stream is cut to 600, a decoder reading byte 600 touches memory that the allocator still regards as live. Unless the standard library annotates vector capacity for the sanitizer, that read passes silently, and truncated input is exactly where such a read is likely.

For writes, I want guard bytes behind the room and a check that they survive. `GuardedRoom` holds a filled vector that is longer than the room, hands out a span of the room alone, and tells whether the tail still has its filler. The guard is 1024 bytes because the longest match is 518 bytes. A decoder that checks its limit only between matches therefore overruns into the guard and not into foreign memory. In the 16385-byte example, the stray text byte replaces an 0xAA in the guard, and `guardIntact` returns false. An overrun that writes only 0xAA would escape, but table text has no such byte.

Simply swapping the exact buffers for guarded ones would cost something in the decoder tests. Under a sanitizer, the guard is legitimate memory, so a read beyond the room would stop being visible there. That is why `explodeWithin` decodes twice, first into a vector of exactly the requested size and then into a guarded room. The sanitizers keep their precise boundary and every build gains the guard. The two results must also agree in status and size, which follows from decoding the same stream into rooms of equal size.

For the imploder loop, I make one guarded room per round, sized by `implodeBound(data.size())`, and I do not compress twice there, since that would alter the sequence of streams the shared tables go through. The size assertion becomes tighter too, because it now compares with the bound of the actual input. The old buffer still held the previous stream when the next one was written. The new rooms start with 0xAA instead of zeros, so an encoder that relies on cleared output would still produce a wrong stream and fail the comparison.

The digest test for the table edges is the other natural place for an encoder check. It already compares `stream.size()` with the bound, but `implode` returns a vector and reveals nothing about stores beyond the stream. Running a fresh `Imploder` with the same literals into a guarded room covers each of those cases as well. The digests and the existing expectations stay as they are.

For the shortened streams, I build a new vector from the kept range and move it into `s`. A range of known length is allocated at its own size by the usual standard libraries, so the end of the stream is the end of the allocation. I considered `shrink_to_fit`, but it is only a request, and the explicit copy states the intent better. The kept length uses the same single `rng()` call as before, so the sequence of damaged streams does not change.

With up to 3000 rounds, a failure inside the helper needs the round number to be useful, so I add a trace there. The comment above that test also has to say which promise holds in any build and which needs the sanitizers: writes just past the room are caught in both, while stray reads still need a sanitizer. The expectations follow from the documented contract, so a codec that keeps it passes them all.

@@ -28,6 +28,38 @@
 
 ExplodeStatus ourExplode(const Bytes& stream, Bytes& out) {
     return explode(stream, out, std::size_t(1) << 24);
+}
+
+// Room for output with guard bytes behind it, so that a write just past its
+// end shows in every build and not only under the sanitizers.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    std::span<std::uint8_t> span() { return {bytes_.data(), size_}; }
+    bool guardIntact() const {
+        return Bytes(bytes_.begin() + long(size_), bytes_.end()) == Bytes(kGuard, kFill);
+    }
+
+private:
+    // Longer than the longest match (518 bytes).
+    static constexpr std::size_t kGuard = 1024;
+    static constexpr std::uint8_t kFill = 0xAA;
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+// Explodes into a room that ends with its allocation, where the sanitizers see
+// any step past it, and again into one with guard bytes behind it.
+platform::ExplodeResult explodeWithin(const Bytes& stream, std::size_t size) {
+    Bytes exact(size);
+    const auto r = explode(stream, std::span<std::uint8_t>(exact.data(), exact.size()));
+    GuardedRoom guarded(size);
+    const auto again = explode(stream, guarded.span());
+    EXPECT_TRUE(guarded.guardIntact());
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.size, r.size);
+    return r;
 }
 
 // Text shaped like a TAB file: titles, banner rows, stubs with counts and
@@ -334,6 +366,9 @@
         const Bytes stream = implode(c.data, c.literals);
         EXPECT_EQ(digest(stream), c.digest);
         EXPECT_LE(stream.size(), platform::implodeBound(c.data.size()));
+        GuardedRoom room(platform::implodeBound(c.data.size()));
+        platform::Imploder(c.literals).compress(c.data, room.span().data());
+        EXPECT_TRUE(room.guardIntact());
     }
 
     // Every short input, where the last bytes leave no room for a match or
@@ -353,13 +388,15 @@
     // and then: nothing of an earlier stream may reach into a later one,
     // before or after a clearing (well over a megabyte goes through here).
     platform::Imploder imploder;
-    std::vector<std::uint8_t> out(platform::implodeBound(16384));
     for (unsigned i = 0; i < 90; ++i) {
         SCOPED_TRACE(i);
         // The same bytes again and again, so that a stale entry would match.
         const Bytes data = i % 5 == 4 ? randomBytes(1 + i * 37, i) : pageCodeLike(16384 - i, 1);
+        GuardedRoom room(platform::implodeBound(data.size()));
+        const auto out = room.span();
         const std::size_t size = imploder.compress(data, out.data());
         ASSERT_LE(size, out.size());
+        EXPECT_TRUE(room.guardIntact());
         ASSERT_TRUE(Bytes(out.begin(), out.begin() + long(size)) == implode(data));
     }
     EXPECT_TRUE(imploder.compress({}) == implode({}));
@@ -456,10 +493,10 @@
 TEST(Explode, OutputStaysWithinTheRoomGiven) {
     const Bytes data = bytesOf(tabText(16385));
     const Bytes stream = implode(data);
-    Bytes room(16384, 0xAA);
-    const auto r = explode(stream, std::span<std::uint8_t>(room.data(), room.size()));
+    const std::size_t room = 16384;
+    const auto r = explodeWithin(stream, room);
     EXPECT_EQ(r.status, ExplodeStatus::OutputTooLarge);
-    EXPECT_LE(r.size, room.size());
+    EXPECT_LE(r.size, room);
 
     Bytes out;
     EXPECT_EQ(explode(stream, out, 16384), ExplodeStatus::OutputTooLarge);
@@ -475,11 +512,12 @@
 }
 
 TEST(Explode, RandomDamageNeverEscapesTheBuffers) {
-    // Under the sanitizers this shows that no input makes the decoder read or
-    // write outside its spans; the result only has to be a clean status.
+    // In any build this shows that no input here makes the decoder write just
+    // past its room, and under the sanitizers that none makes it read or write
+    // outside its spans; the result only has to be a clean status.
     const Bytes good = implode(bytesOf(tabText(4000)));
     std::mt19937 rng(3);
-    Bytes room(4096);
+    const std::size_t room = 4096;
     for (int round = 0; round < 3000; ++round) {
         Bytes s = good;
         if (round % 3 == 0) {
@@ -489,9 +527,15 @@
         } else {
             for (int flips = 1 + rng() % 4; flips > 0; --flips)
                 s[2 + rng() % (s.size() - 2)] ^= 1 << (rng() % 8);
-            if (round % 3 == 2) s.resize(2 + rng() % (s.size() - 2));
-        }
-        const auto r = explode(s, std::span<std::uint8_t>(room.data(), room.size()));
-        ASSERT_LE(r.size, room.size());
-    }
-}
+            if (round % 3 == 2) {
+                // Copied, not resized: a resized vector keeps its storage,
+                // and a read past the new end would go unseen.
+                const std::size_t kept = 2 + rng() % (s.size() - 2);
+                s = Bytes(s.begin(), s.begin() + long(kept));
+            }
+        }
+        SCOPED_TRACE(round);
+        const auto r = explodeWithin(s, room);
+        ASSERT_LE(r.size, room);
+    }
+}
